The timeline is meant to give one line per receiver event, but titles, subtitles, error reasons and artwork paths are printed exactly as the receiver sent them. A line break inside one of them splits the entry in two, and a tab pushes the rest of it sideways. Keep each described event on a single line, and make such characters visible in it rather than dropping them, so that a title with a stray line break can be told apart from the expected one. Text without line breaks or tabs must read as it does today, and matching must still use the text as received.

`describe` promises one line for the timeline, and the demo prints its result next to the app name for each event it reads. The function builds that line by plain concatenation. The title goes between quotes, the subtitle after " by ", the artwork path after the dimensions, and for an error the reason after "receiver refused a message: ". None of these strings is looked at on the way in, so the promise holds only as long as the receiver's text happens to contain no line break.

JSON makes it easy to break that. The receiver's message is one physical line, but a `\n` escape inside a string value becomes a real newline once it is parsed. Track metadata comes from whatever the player supplies, so a stray newline or tab in a title is quite plausible. An error reason is at least as likely to have several lines, because it may well be passed on from some other component.

Take a `next` event with the title "So What", a newline, then "Remastered", the subtitle "Miles Davis", no `skipable` and no artwork. Today the output is `next up  "So What` on one line and `Remastered" by Miles Davis  [no artwork]` on the next. The second half looks like an entry of its own and carries no app name. With the new code the same event gives `next up  "So What\nRemastered" by Miles Davis  [no artwork]`, where `\n` is a backslash and the letter n.

The simplest repair would be to replace each such character with a space. I decide against it because of `matches`, which compares `title` and `subtitle` with the expected strings for exact equality. If the receiver sends "So What" with a trailing newline and the demo waits for "So What", the comparison is false. A space before the closing quote would be easy to overlook, whereas `"So What\n"` shows directly why the track is not accepted. The timeline is where someone looks when the demo keeps waiting, so it should show the difference.

For the same reason I do not clean the strings while parsing. That would change what an `Event` holds and could turn a mismatch into a match, which hides a receiver that reports the wrong text. The event keeps the text as received, and only the wording changes. I add this to the comment above `matches`, because a reader who sees escaped text in the timeline may wonder which form is compared.

The work goes into a small helper, `oneLine`, in the unnamed namespace, driven by a table of byte sequences and their visible forms. Besides newline, carriage return and tab, the table holds vertical tab and form feed, which some terminals treat as a move to another line. It also holds the three Unicode line breaks U+0085, U+2028 and U+2029, since metadata copied from web pages or documents can contain them. Those three take two or three bytes in UTF-8, which is why the table maps strings and not single characters.

Matching byte sequences is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. Accented letters and other scripts therefore pass through byte for byte. Near the end of the string, `compare` clips the substring to the bytes that remain, so a truncated sequence simply compares unequal and is copied as it is. Each pass of the loop advances by at least one byte, either by copying a character or by skipping the length of a table entry that is never empty.

I leave the backslash itself alone. Escaping it would make the output strictly reversible, but it would also change how ordinary text containing a backslash reads today. The cost is that a title with a literal backslash followed by n looks the same as one with a newline. For a timeline read by people I accept that, and the comment on the table says so. Double quotes inside a title also stay as they are, because they do not affect the line layout.

For errors, the check for an empty reason stays in front of the helper, so an empty reason still gives "(no reason given)". A reason of "bad field", a carriage return, a newline and "line 2" is printed raw today and takes up two lines. It becomes `receiver refused a message: bad field\r\nline 2` on one line. Carriage return and newline are shown separately, which again reflects exactly what arrived.

The artwork path gets the same treatment. A line break in a file name is unlikely, but the path is receiver text like the others, and leaving it out would make the comment on `describe` untrue. The width and height are integers turned into text with `std::to_string`, so they need nothing. The fallback "(no title)" passes through the helper too and comes out unchanged, as it contains none of the characters in the table.

A test should pin down the newline title above, a reason with `\r\n`, a subtitle with a tab, and a path containing a line break. One row with U+2028 is worth having because it exercises a three-byte entry, and a title with accented letters should come out untouched. It should also check that an event titled "So What" plus a newline still fails to match the expected "So What". Existing expectations for text without these characters keep their exact wording, since the helper then returns a plain copy.

@@ -2,8 +2,14 @@
  * Turns a line of receiver JSON into an Event, tests it against an expected track, and words it
  * for the timeline. Parsing is lenient: a missing or wrongly typed field keeps its default, and an
  * unknown event name stays kOther. Only a line that is not a JSON object gives no Event.
+ *
+ * An Event holds the receiver's text as it came. Only the wording for the timeline escapes line
+ * breaks and tabs, so that one event stays one line.
  */
 #include "tools/ondeck/timeline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +28,50 @@
   return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
+struct Escape {
+  std::string_view raw;  // UTF-8, never empty
+  std::string_view shown;
+};
+
+// What would split a timeline entry or shift the rest of it. A backslash is not escaped, so a
+// literal "\n" in a title reads the same as a newline; in return, ordinary text stays as it is.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with each of kEscapes made visible, and everything else copied byte for byte.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Escape* found = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (s.compare(i, escape.raw.size(), escape.raw) == 0) {
+        found = &escape;
+        break;
+      }
+    }
+    if (found) {
+      out += found->shown;
+      i += found->raw.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// An absent title or subtitle equals no string, not even an empty one.
+// An absent title or subtitle equals no string, not even an empty one. The text is compared as
+// received: "So What" with a trailing newline is not "So What", and describe() shows why.
 bool Event::matches(const Expected& e) const {
   return kind == Kind::kNext && app == e.app && title == e.title && subtitle == e.subtitle &&
          (!e.artwork || hasArtwork);
@@ -69,6 +116,7 @@
   return e;
 }
 
+// Text from the receiver goes through oneLine(), so the result has no line break or tab in it.
 std::string describe(const Event& e) {
   switch (e.kind) {
     case Event::Kind::kReady:
@@ -78,19 +126,20 @@
     case Event::Kind::kRegister:
       return "registered";
     case Event::Kind::kError:
-      return "receiver refused a message: " + (e.reason.empty() ? "(no reason given)" : e.reason);
+      return "receiver refused a message: " +
+             (e.reason.empty() ? "(no reason given)" : oneLine(e.reason));
     case Event::Kind::kOther:
       return "receiver said something unexpected";
     case Event::Kind::kNext:
       break;
   }
-  std::string out = "next up  \"" + e.title.value_or("(no title)") + "\"";
-  if (e.subtitle) out += " by " + *e.subtitle;
+  std::string out = "next up  \"" + oneLine(e.title.value_or("(no title)")) + "\"";
+  if (e.subtitle) out += " by " + oneLine(*e.subtitle);
   // Unset prints nothing, which keeps "not reported" apart from false.
   if (e.skipable) out += *e.skipable ? "  (skipable)" : "  (not skipable)";
   if (e.hasArtwork) {
     out += "  [artwork " + std::to_string(e.artworkWidth) + "x" + std::to_string(e.artworkHeight);
-    if (!e.artworkFile.empty()) out += ", " + e.artworkFile;
+    if (!e.artworkFile.empty()) out += ", " + oneLine(e.artworkFile);
     out += "]";
   } else {
     out += "  [no artwork]";
